The simulated instrument is too forgiving about the frames it recognises. A frame still counts as a valid message when a byte between F0 and F7 is 0x80 or higher. A parameter dump counts as a sound, preset or map by length alone, even if its number byte belongs to another kind or its nibble bytes have bits set outside the nibble. Faults in the program under test can therefore pass unnoticed. Such frames should be classified as invalid, while well-formed ones keep their present kinds. Parameter dumps that the simulator builds should also carry a seven-bit number byte.

The simulator exists to judge what the program under test puts on the cable, so `classifySysEx` is the first place where a badly built message should show up. Today it checks that a frame has at least four bytes and starts and ends with F0 and F7, and then hands it on by its second byte. Nothing at that point looks at the bytes in between.

That matters because a MIDI data byte has only seven bits. Anything from 0x80 up is a status byte and cannot be part of a message's contents. Take the five bytes F0 01 00 83 F7. Index 2 is 0x00 and the length is 5, so `classifyVendor` returns `GenericDumpRequest`, although 0x83 could never be a selection. With a check on the contents, the same frame becomes `Invalid`.

Parameter dumps have a second weakness. After the delete-memory case, `classifyVendor` compares the length with `dumpBytesFor` for sounds, presets and maps, and returns the first kind that fits. The comment there says that the kind follows from the length alone. That overlooks the number byte at index 3, because presets are numbered from `kPresetBase` and maps from `kMapBase`, so the number also says what the dump holds.

A concrete case is a dump of 157 bytes with number 0x45. The length is that of a sound, 4 + 2 * 76 + 1, so the present code returns `SoundParam`. The number, however, lies in the preset block, and a preset dump is 99 bytes long. The sender has mixed up a record and its number, and the simulator should say so. Looking up the layout by number gives a required length of 99, the comparison fails and the frame is `Invalid`.

The third weakness is in the record bytes. Each one travels as two bytes, with the low nibble in bits 0 to 3 of the first and the high nibble in bits 3 to 6 of the second. `decodeNibblePairs` masks both bytes and drops whatever lies outside. An encoder that leaves bits in the wrong place therefore gets a wrong value stored without any sign that the frame was malformed.

The value 0xAB shows this well. Encoded correctly it is 0x0B and 0x50. If a faulty encoder forgets to shift the high nibble into place, it sends 0x0B and 0x0A. The decoder computes 0x0B | ((0x0A & 0x78) << 1), which is 0x1B, and the dump still counts as a sound, preset or map if its length fits. Under the new rule, 0x0A has bit 1 set, which is outside 0x78, so the whole dump is refused.

I put the seven-bit test in `classifySysEx`, before the split into vendor and sample dump frames. Both families need the same rule, and one test there covers both. It has to come after the existing size check, because it walks from the second byte to the one before the last and relies on the frame having both ends. A data packet with an eight-bit byte is refused there as well, which is right, since such a packet could not arrive whole over a real cable.

For the dumps I turn the order of the decision around. The number picks the kind and the record size, and the length and the pairs then have to match. The alternative is to keep the three length comparisons and add a range test to each, but that states the numbering three times. A small `ParamLayout` returned by `paramLayoutFor` states it once, and the classifier has a single condition to meet.

The blocks are deliberately coarse: numbers below `kPresetBase` are sounds, numbers from there up to `kMapBase` are presets, and the rest are maps. I do not test whether the item exists. The computer numbers its sounds from 0x30, while a test builds a sound dump with number 3, and both must remain sounds. Whether a number within its block refers to a real item is a question about the instrument's memory, not about the form of the frame.

Delete-memory needs some care, because its code 0x7E lies in the map block. Its test on six bytes and 0x7E stays ahead of the layout lookup, so the short frame is still `DeleteMemory`. A very short dump frame is harmless too. F0 01 11 F7 has F7 at index 3, which selects the map layout, and its four bytes do not match the 49 that a map dump needs, so it is `Invalid` before any pair is read.

The pair check runs only once the length matches, so the bytes after the four leading ones and before F7 always form complete pairs. It uses the same two masks as `appendNibblePairs` and `decodeNibblePairs`. I give those masks names, so that the writer, the reader and the check cannot drift apart. The values stay 0x0F and 0x78, and the encoded and decoded bytes are therefore unchanged.

`recordDump` breaks the same rule on the sending side. It places `numberByte` in the frame as it comes, so 0x83 would go out as a status byte in the middle of a dump. I cut it to seven bits, which turns 0x83 into 0x03 and leaves every number below 0x80 as it is. The known callers pass a dump selection or the literal 3, so they should get the same bytes as before.

The main risk is that the program under test already sends something that the old classifier let through. Its encoder probably clears the unused bits, and its dump numbers probably follow the same blocks, but the full test suite has to confirm both. If a test does fail for this reason, it points to a real fault in an outgoing message. I would not loosen the classifier to hide it.

Tests should pin down both sides of each rule. Dumps of the right size with numbers 3, 0x30, 0x40 and 0x60 should classify as sound, sound, preset and map. A 157-byte dump numbered 0x45, a pair of 0x0B and 0x0A, and the request with selection 0x83 should all be `Invalid`. One more case should check that `recordDump` with number 0x83 puts 0x03 at index 3.

@@ -1,9 +1,11 @@
 /*
  * Builds and recognises the link's byte frames: vendor parameter dumps, requests and
  * delete-memory, plus Sample Dump Standard headers, data packets and handshakes. classifySysEx
- * sorts a complete F0…F7 frame by its second byte, then by fixed lengths and type codes. Each
- * append helper has a matching reader that undoes it. The builders produce frames the classifiers
- * accept.
+ * takes a complete F0…F7 frame whose contents are seven-bit data and sorts it by its second byte,
+ * then by fixed lengths and type codes. A parameter dump must also agree with itself: its number
+ * names the kind, its length must be the one of that kind, and its record must consist of proper
+ * nibble pairs. Each append helper has a matching reader that undoes it. The builders put nothing
+ * but seven-bit data between F0 and F7.
  */
 #include "support/simmessages.h"
 
@@ -47,8 +49,19 @@
 constexpr size_t kDeleteMemoryBytes = 6;
 constexpr size_t kSampleRequestBytes = 7;
 
+// A parameter dump: the index of its number byte, and the bytes ahead of its record.
+constexpr size_t kDumpNumberAt = 3;
+constexpr size_t kDumpPrefixBytes = 4;
+
+// Set in every MIDI status byte and clear in every data byte.
+constexpr uint8_t kStatusBit = 0x80;
+
+// The bits that the first and the second byte of a nibble pair may use.
+constexpr uint8_t kLowNibbleBits = 0x0F;
+constexpr uint8_t kHighNibbleBits = 0x78;
+
 // Four leading bytes (F0, vendor, dump code, number), then two per record byte, then F7.
-size_t dumpBytesFor(size_t recordBytes) { return 4 + 2 * recordBytes + 1; }
+size_t dumpBytesFor(size_t recordBytes) { return kDumpPrefixBytes + 2 * recordBytes + 1; }
 
 uint8_t handshakeCode(SimMsg kind)
 {
@@ -59,6 +72,43 @@
     // Every other kind, including non-handshake kinds, maps to the WAIT code.
     default: return 0x7C; // Wait
     }
+}
+
+// Whether everything between F0 and F7 is data. A byte from 0x80 up is a status byte on the cable
+// and cannot be part of a message's contents. The frame must have both its ends.
+bool carriesOnlyData(const SimBytes& f)
+{
+    return std::all_of(f.begin() + 1, f.end() - 1, [](uint8_t byte) { return (byte & kStatusBit) == 0; });
+}
+
+// What a parameter dump holds, and how long its record is before it is split into nibbles.
+struct ParamLayout {
+    SimMsg kind;
+    size_t recordBytes;
+};
+
+// The numbers come in blocks: sounds below kPresetBase, presets from there up to kMapBase, maps
+// from kMapBase on. Whether the instrument has an item of that number is not judged here.
+ParamLayout paramLayoutFor(uint8_t number)
+{
+    if (number >= kMapBase)
+        return {SimMsg::MapParam, kMapBytes};
+    if (number >= kPresetBase)
+        return {SimMsg::PresetParam, kPresetBytes};
+    return {SimMsg::SoundParam, kSoundBytes};
+}
+
+// Whether each record byte of a parameter dump is a proper pair, with no bit set outside the two
+// nibbles. decodeNibblePairs drops such bits, so a misplaced nibble would otherwise turn into a
+// wrong value unnoticed. For example, 0xAB sent as 0x0B and 0x0A would be read as 0x1B.
+bool holdsNibblePairs(const SimBytes& f)
+{
+    // The last byte is F7, so a pair must end before it.
+    for (size_t i = kDumpPrefixBytes; i + 2 < f.size(); i += 2) {
+        if ((f[i] & ~kLowNibbleBits) != 0 || (f[i + 1] & ~kHighNibbleBits) != 0)
+            return false;
+    }
+    return true;
 }
 
 SimMsg classifyVendor(const SimBytes& f)
@@ -71,13 +121,11 @@
         return SimMsg::Invalid;
     if (f.size() == kDeleteMemoryBytes && f[3] == kDeleteMemoryCode)
         return SimMsg::DeleteMemory;
-    // Parameter dumps carry no type byte, so their kind follows from the length alone.
-    if (f.size() == dumpBytesFor(kSoundBytes))
-        return SimMsg::SoundParam;
-    if (f.size() == dumpBytesFor(kPresetBytes))
-        return SimMsg::PresetParam;
-    if (f.size() == dumpBytesFor(kMapBytes))
-        return SimMsg::MapParam;
+    // Parameter dumps carry no type byte, so their kind follows from the number. The length and
+    // the record bytes must then fit that kind; a dump that contradicts itself is no message.
+    const ParamLayout layout = paramLayoutFor(f[kDumpNumberAt]);
+    if (f.size() == dumpBytesFor(layout.recordBytes) && holdsNibblePairs(f))
+        return layout.kind;
     return SimMsg::Invalid;
 }
 
@@ -100,17 +148,21 @@
 void appendNibblePairs(SimBytes& out, const uint8_t* record, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        out.push_back(record[i] & 0x0F);
+        out.push_back(record[i] & kLowNibbleBits);
         // Bits 4–7 go to bits 3–6 of the second byte, keeping it below 0x80. For example, 0xAB
         // gives 0x0B and 0x50, and decoding gives 0x0B | 0xA0 = 0xAB.
-        out.push_back((record[i] >> 1) & 0x78);
+        out.push_back((record[i] >> 1) & kHighNibbleBits);
     }
 }
 
 void decodeNibblePairs(const uint8_t* pairs, size_t count, uint8_t* record)
 {
-    for (size_t i = 0; i < count; ++i)
-        record[i] = static_cast<uint8_t>((pairs[2 * i] & 0x0F) | ((pairs[2 * i + 1] & 0x78) << 1));
+    // Bits outside the two nibbles are dropped here; classifySysEx refuses dumps that set them.
+    for (size_t i = 0; i < count; ++i) {
+        const int low = pairs[2 * i] & kLowNibbleBits;
+        const int high = (pairs[2 * i + 1] & kHighNibbleBits) << 1;
+        record[i] = static_cast<uint8_t>(low | high);
+    }
 }
 
 void append7BitGroups(SimBytes& out, uint32_t value)
@@ -179,7 +231,8 @@
 
 SimBytes recordDump(uint8_t numberByte, const uint8_t* record, size_t count)
 {
-    SimBytes out{kSysEx, kVendor, kVendorDump, numberByte};
+    // The number is cut to seven bits, so that no status byte can land inside the dump.
+    SimBytes out{kSysEx, kVendor, kVendorDump, static_cast<uint8_t>(numberByte & 0x7F)};
     appendNibblePairs(out, record, count);
     out.push_back(kEndOfSysEx);
     return out;
@@ -221,6 +274,10 @@
     // Checked first so the classifiers can read bytes 1 and 2 without going past the frame.
     if (f.size() < 4 || f.front() != kSysEx || f.back() != kEndOfSysEx)
         return SimMsg::Invalid;
+    // Holds for vendor and sample dump frames alike. The readers mask the top bit away, so this is
+    // the place where an eight-bit byte from the computer shows up.
+    if (!carriesOnlyData(f))
+        return SimMsg::Invalid;
     if (f[1] == kVendor)
         return classifyVendor(f);
     // A non-real-time frame shorter than six bytes is invalid.
